The rule that a volume's pre-snapshot mark stands in when no snapshot position is usable is written out twice, in boundJournals and in marksForCommit. boundJournals also stores and logs a bound in two separate branches, and the code around it repeats the same find-and-compare-with-end map lookup. A later change to the fallback could reach one copy and miss the other, so the committed cursor would disagree with the bound. State the fallback once and make these lookups uniform. Bounds, committed marks, resume spans, read paths and log records must stay exactly as they are.

boundJournals settles one journalBound per volume from two possible sources. The first is the position the snapshot reports through dirbackup::JournalStatePath, and the second is the mark held in the volumeJournal. Today each source has its own branch that writes v.bounds[key] and then logs "journal bounded to the snapshot". The snapshot branch ends in a continue so that the mark branch below it does not overwrite its result. The outcome is correct, but the preference for the snapshot depends on that one continue deep inside a nested if.

marksForCommit then repeats half of the same rule. It uses the settled bound when the map has one, and otherwise it checks HaveMark and pushes vj.ID and vj.Next itself. The statement "a mark counts only when HaveMark is set, and it supplies ID and Next" therefore exists in two functions. If someone adds a further condition for trusting a mark, boundJournals could refuse the mark while marksForCommit still commits it as a cursor. Nothing in the code ties the two places together.

The lookups add some noise on top of that. The devices, readFor and bounds maps are all read with find followed by a comparison with end, and the value is then reached through second. In resumeJournal this gives six uses of b->second within a few lines, which hides a short list of conditions. I want these reads to look the same and to yield a plain pointer that is null when the entry is missing.

I add two small helpers to the anonymous namespace, next to takeMark. markBound turns a volumeJournal into an optional journalBound, which is empty without HaveMark and otherwise holds ID, Next and a To of 0. It also takes over the comment explaining what a To of 0 means, because it becomes the place in this code that builds such a bound. findValue is a template over the mapped type, since devices and readFor hold strings while bounds holds journalBound.

With these, boundJournals collects its choice in a local optional named bound. The snapshot branch only assigns to it, and both warning branches leave it empty. After the device block, an empty bound is filled from markBound, a volume that still has none is skipped, and one store and one log.Info serve both sources. I record from_snapshot before the fallback runs, because afterwards the optional no longer tells which source supplied the value, and the mode attribute needs that.

I consider inferring the mode from To instead, since a snapshot bound normally has a To above 0 and a mark has 0. That would be wrong for a snapshot whose journal reports a next position of 0: its bound has a To of 0 as well, and the present code logs it with mode "snapshot". The separate boolean keeps that case right. I also consider moving the whole snapshot query into its own function, but that would move two long warnings and make the change harder to review without removing any more repetition.

Take a mark with ID 7 at 1000 and a snapshot that reports ID 7 at 1400. The present lines store {7, 1400, 1400}, log next_usn 1400 with mode "snapshot", and continue. With the new lines, bound becomes {7, 1400, 1400} in the snapshot branch, from_snapshot is true, markBound is not called, and the same value is stored and logged with the same mode. marksForCommit finds that entry and commits ID 7 at 1400 in both versions.

Now let the snapshot report ID 9 while the mark is still ID 7 at 1000. The present lines warn about the different journal and then fall through to store {7, 1000, 0} with mode "pre-snapshot mark". The new lines give the same warning, leave bound empty and take {7, 1000, 0} from markBound, so next_usn is 1000 and the mode text is unchanged. resumeJournal still sees a To of 0 and uses 1000 as its upper end. If the volume has neither a usable snapshot position nor a mark, both versions store nothing and log no bound.

The To of 0 matters outside these functions too. file_run.cpp looks up the bound of a volume group and reads its To directly, so I must not be tempted to fill To with Next inside markBound, even though resumeJournal would compute the same upper end from it. The bounds map also stays a public member with the same type and keys, so that caller keeps working.

marksForCommit needs its fallback even though boundJournals normally stores a bound for a volume with a mark. The object's members are public, so it can be filled with journals and no bounds, and then the mark has to be returned as it is today. I therefore keep the fallback and route it through markBound. The conditional wraps the found bound in std::optional so that both arms have the same type. A bound whose ID is 0 is still committed there, as now, whereas resumeJournal still rejects it.

findValue returns a pointer into the map, so its lifetime is worth checking. Most callers pass temporary key strings, but the pointer refers to the mapped value and not to the key, so it stays valid after the temporary is gone. In boundJournals the device pointer comes from v.devices while the writes go to v.bounds, and the const member functions do not modify the maps at all. attachReadPaths still leaves ReadPath alone when the root has no entry.

A test should pin down the results and not the helpers. It should cover a matching journal ID, a differing ID, a failed snapshot query, and a snapshot position without a mark, checking the stored bound and the mode attribute for each. A volume with neither source should give no bound. For marksForCommit, I would check one volume that has a bound differing from its mark, one that has only a mark, and one that has neither. The existing resumeJournal checks for a missing bound, a missing upper USN and a different live journal should pass unchanged.

@@ -85,6 +85,21 @@
   // this is set.
   vj.HaveMark = true;
   (void)j.Close();
+}
+
+// The value stored under key, or null when the map has none. It points into the map, so it lasts
+// only as long as the entry does.
+template <class T>
+const T* findValue(const std::map<std::string, T>& m, const std::string& key) {
+  auto it = m.find(key);
+  return it != m.end() ? &it->second : nullptr;
+}
+
+// The mark taken before the snapshot as a bound, or nothing when no position was read. A To of 0
+// means no snapshot position is known; resumeJournal then falls back to Next as its upper end.
+std::optional<journalBound> markBound(const volumeJournal& vj) {
+  if (!vj.HaveMark) return std::nullopt;
+  return journalBound{vj.ID, vj.Next, 0};
 }
 
 }  // namespace
@@ -213,8 +228,9 @@
 void boundJournals(fileRunVolumes& v, const Logger& log) {
   for (const volumeJournal& vj : v.journals) {
     const std::string key = volumeKey(vj.Volume);
-    if (auto dev = v.devices.find(key); dev != v.devices.end()) {
-      Result<dirbackup::JournalPosition> pos = dirbackup::JournalStatePath(dev->second);
+    std::optional<journalBound> bound;
+    if (const std::string* device = findValue(v.devices, key)) {
+      Result<dirbackup::JournalPosition> pos = dirbackup::JournalStatePath(*device);
       if (!pos) {
         log.Warn(
             "the snapshot's own change journal could not be queried, so the mark taken before the "
@@ -223,10 +239,7 @@
       } else if (!vj.HaveMark || pos->journalID == vj.ID) {
         // Positions are comparable only within one journal ID, hence the test above. Without a
         // mark there is nothing to contradict, so the snapshot's position is taken alone.
-        v.bounds[key] = journalBound{pos->journalID, pos->next, pos->next};
-        log.Info("journal bounded to the snapshot",
-                 {{"volume", vj.Volume}, {"next_usn", pos->next}, {"mode", "snapshot"}});
-        continue;
+        bound = journalBound{pos->journalID, pos->next, pos->next};
       } else {
         log.Warn(
             "the snapshot reports a different change journal from the volume, so the mark taken "
@@ -236,13 +249,15 @@
              {"volume_journal_id", hexID(vj.ID)}});
       }
     }
-    if (vj.HaveMark) {
-      // A To of 0 means no snapshot position is known; resumeJournal then falls back to Next as
-      // its upper end.
-      v.bounds[key] = journalBound{vj.ID, vj.Next, 0};
-      log.Info("journal bounded to the snapshot",
-               {{"volume", vj.Volume}, {"next_usn", vj.Next}, {"mode", "pre-snapshot mark"}});
-    }
+    // Noted before the fallback, since the bound alone does not tell where it came from.
+    const bool from_snapshot = bound.has_value();
+    if (!from_snapshot) bound = markBound(vj);
+    if (!bound) continue;
+    v.bounds[key] = *bound;
+    log.Info("journal bounded to the snapshot",
+             {{"volume", vj.Volume},
+              {"next_usn", bound->Next},
+              {"mode", from_snapshot ? "snapshot" : "pre-snapshot mark"}});
   }
 }
 
@@ -305,7 +320,7 @@
 void fileRunVolumes::attachReadPaths(std::vector<dirbackup::Root>& roots) const {
   for (dirbackup::Root& r : roots) {
     // A root without an entry keeps the ReadPath it came with.
-    if (auto it = readFor.find(foldedRoot(r.Path)); it != readFor.end()) r.ReadPath = it->second;
+    if (const std::string* read = findValue(readFor, foldedRoot(r.Path))) r.ReadPath = *read;
   }
 }
 
@@ -320,22 +335,20 @@
 std::vector<journalMark> fileRunVolumes::marksForCommit() const {
   std::vector<journalMark> marks;
   for (const volumeJournal& vj : journals) {
-    if (auto b = bounds.find(volumeKey(vj.Volume)); b != bounds.end()) {
-      // Files are read from the snapshot, so its position is where the next run should continue.
-      // In the example at boundJournals, 1400 is committed rather than 1000.
-      marks.push_back({vj.Volume, b->second.ID, b->second.Next});
-    } else if (vj.HaveMark) {
-      marks.push_back({vj.Volume, vj.ID, vj.Next});
-    }
+    // Files are read from the snapshot, so its position is where the next run should continue.
+    // In the example at boundJournals, 1400 is committed rather than 1000.
+    const journalBound* settled = findValue(bounds, volumeKey(vj.Volume));
+    const std::optional<journalBound> b = settled ? std::optional(*settled) : markBound(vj);
+    if (b) marks.push_back({vj.Volume, b->ID, b->Next});
   }
   return marks;
 }
 
 std::optional<dirbackup::PrefixJournal> fileRunVolumes::resumeJournal(const dirbackup::Root& r) const {
   const std::string vol = platform::VolumeName(r.Path);
-  auto b = bounds.find(volumeKey(vol));
-  if (b == bounds.end() || b->second.ID == 0) return std::nullopt;
-  const int64_t upper = b->second.To > 0 ? b->second.To : b->second.Next;
+  const journalBound* b = findValue(bounds, volumeKey(vol));
+  if (!b || b->ID == 0) return std::nullopt;
+  const int64_t upper = b->To > 0 ? b->To : b->Next;
   if (upper <= 0) return std::nullopt;
   // The bound may be old by now, so the live journal is asked again: a different ID means the
   // recorded positions belong to another journal, and FirstUSN gives the oldest record still held.
@@ -343,8 +356,8 @@
   if (!live) return std::nullopt;
   const usn::State st = live->State;
   (void)live->Close();
-  if (st.ID != b->second.ID) return std::nullopt;
-  return dirbackup::PrefixJournal{b->second.ID, st.FirstUSN, upper};
+  if (st.ID != b->ID) return std::nullopt;
+  return dirbackup::PrefixJournal{b->ID, st.FirstUSN, upper};
 }
 
 // Does nothing without a hold. Deletion errors are logged and not returned, so they do not change
